When `--tell` is waiting for the simulator and a signal arrives, the command fails with an interrupted system call, although the simulator is running and may be about to reply. Suspending the command with Ctrl-Z and resuming it is enough to cause this, even without a signal handler. The user is told that the command failed while the simulator may well carry it out. An interruption during connecting, sending or receiving should not end the exchange: it should carry on for as long as the original time limit allows, without sending any part of the command twice.

At present `ask` does the whole exchange in one body: it connects, checks who runs the other end, sends the line and collects the reply. Before each blocking call it uses `set_deadline` to put a time limit on the socket. It then treats any failure of `connect`, `send` or `recv` as final and calls `throw_error`, which turns `EAGAIN` into `ETIMEDOUT` and passes every other errno value on unchanged. `EINTR` is one of those other values, so an interrupted wait is reported in the same way as a refused connection.

That matters because of how Linux treats sockets with time limits. Once `SO_RCVTIMEO` or `SO_SNDTIMEO` is set, an interrupted call is never restarted by the system, not even for a handler installed with `SA_RESTART`. Such a call also fails with `EINTR` when the process is stopped and then continued, with no handler involved. The time limits that keep the client from hanging are therefore what exposes it to interruptions, and a shell user can trigger one with Ctrl-Z followed by `fg`.

Take the line "show" with the default limit of ten seconds, and suppose the process is suspended and resumed three seconds into the wait for the reply. Today `recv` returns -1 with errno `EINTR`, the test `count < 0` is true, and `throw_error` throws the text for an interrupted system call. `tell_simulator` then returns false and the command ends as failed. With the new code the same `recv` is made again with about seven seconds left, and a reply of "ok" that arrives a second later is returned normally.

The caller cannot repair this by asking again. By the time `recv` is interrupted, the request has already been sent, so a second run of the whole exchange could make the simulator execute a command twice. The retry has to happen at the level of the single system call. That is safe for `send`, because it reports `EINTR` only if it has transferred nothing. If some bytes were accepted before the signal, it returns their count, and the existing loop goes on from `sent`.

I put the retry into one small template, `call_until`, which sets the limit, makes the call and returns any result that is not negative. If the call fails with `EINTR`, it goes round again, and any other error goes to `throw_error` as before. Three hand-written retry loops would also work, but each would have to repeat the order of setting the limit, calling and checking errno. That order is easy to get wrong in one of the three places and hard to notice in review.

The limit has to be set again on every round, not just once before the loop. A socket timeout is a duration that starts afresh with each call, so repeating only `recv` would grant the full remaining time again after every signal. With a limit of 200 milliseconds and a signal every 50 milliseconds, such a loop would never end. Because `set_deadline` is inside the loop, the allowance shrinks to about 150, 100 and 50 milliseconds, and then `set_deadline` throws because the deadline has passed. I state that in its comment, since the loop now depends on it to stop.

I considered a non-blocking socket with `poll` and decided against it. `poll` also fails with `EINTR` after a signal handler has run, so the retry would be needed anyway. Worse, a non-blocking `connect` to a local socket fails with `EAGAIN` at once if the listener's queue is full, and there is nothing to poll for in that state. The blocking call with `SO_SNDTIMEO` waits for a free slot, which is the behaviour wanted here. Blocking signals during the exchange would not be enough either, because `SIGSTOP` cannot be blocked.

Repeating `connect` needs a separate thought, because for a network socket it would be wrong: there the attempt continues in the background after `EINTR`, and a second call reports that one is already in progress. This socket is `AF_UNIX`, where on Linux an interrupted `connect` was still waiting for room in the queue and has left the socket unconnected. Calling it again on the same descriptor is therefore a clean new attempt, and no new socket has to be created.

With the three calls going through one helper, I also split the exchange into `connect_to`, `send_line` and `receive_line`, and let `ask` call them in that order. Each step then has one interruptible call and one purpose, which makes it plain that a retry never crosses from one step into an earlier one. The checks keep their order: the path length comes before the socket is created, and `is_of_this_user` still runs before a byte is sent. `connect_to` returns its `Descriptor` by value, which works because that class can be moved, and the descriptor is still closed when `ask` ends or throws.

The other outcomes of a call remain as they are. A `recv` that returns zero is not an error for `call_until`, so the count reaches the same code in the receive loop as today. A call that runs out of time still yields `EAGAIN` and hence `ETIMEDOUT`. The clock is not paused while the process is suspended, so a user who resumes after more than the limit gets a timeout. I accept that, because `limit` is documented as the longest wait for the reply.

One consequence needs a check outside this code. If the program installs a handler for SIGINT that only sets a flag, Ctrl-C would no longer cut the wait short, and the client would go on until the reply or the deadline. The client probably runs without such a handler, in which case the default action still ends the process at once. That should be confirmed where the handlers are installed.

A test should run a listener that delays its answer, install an empty handler for SIGALRM, and let the signal arrive during the wait. `tell_simulator` must then return true for a reply of "ok". A second test should repeat the signal every few milliseconds against a listener that never answers, with a limit of 200 milliseconds, and expect false soon after that limit, which pins down that interruptions do not extend the wait. It is also worth having the listener count the lines it receives, so that a command sent twice would show up.

@@ -29,7 +29,7 @@
   throw_file_error(errno == EAGAIN ? ETIMEDOUT : errno);
 }
 
-/// Limits subsequent calls to the deadline.
+/// Limits subsequent calls to the deadline. Throws if it has passed.
 ///
 /// @param direction  SO_SNDTIMEO, for connect() too, or SO_RCVTIMEO.
 void set_deadline(const Descriptor& socket, int direction, Clock::time_point deadline) {
@@ -41,6 +41,28 @@
   const timeval limit{left / second, (left % second).count()};
   if (setsockopt(socket.number(), SOL_SOCKET, direction, &limit, sizeof limit) != 0) {
     throw_error();
+  }
+}
+
+/// Makes a call on the socket, and makes it again whenever a signal interrupts it, until the deadline.
+/// The system never restarts a call with a time limit by itself, and interrupts it even without a signal
+/// handler if this process is stopped and continued.
+///
+/// @param direction  the limit that applies to the call, as for set_deadline().
+/// @param call       takes the number of the socket; returns a negative number and sets errno if it fails.
+/// @return the result of the call, never negative. Throws for any error but an interruption.
+template <typename Call>
+auto call_until(const Descriptor& socket, int direction, Clock::time_point deadline, Call call) {
+  while (true) {
+    // Again for each attempt, because the limit of the socket starts afresh with each call.
+    set_deadline(socket, direction, deadline);
+    const auto result = call(socket.number());
+    if (result >= 0) {
+      return result;
+    }
+    if (errno != EINTR) {
+      throw_error();
+    }
   }
 }
 
@@ -60,42 +82,44 @@
   return reply;
 }
 
-/// Returns the reply without its line end. Throws if none comes.
-std::string ask(const std::string& path, const std::string& line, Clock::time_point deadline) {
+/// Connects to the socket at the path. Throws if is_of_this_user() does not accept the other end.
+Descriptor connect_to(const std::string& path, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
     throw_file_error(ENAMETOOLONG);
   }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const Descriptor simulator(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  set_deadline(simulator, SO_SNDTIMEO, deadline);
-  if (connect(simulator.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw_error();
-  }
+  Descriptor simulator(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // An interrupted connect() leaves a local socket unconnected, so that it can be repeated.
+  call_until(simulator, SO_SNDTIMEO, deadline, [&address](int number) {
+    return connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (!is_of_this_user(simulator)) {
     throw_file_error(EACCES);
   }
+  return simulator;
+}
 
+/// Sends the line and a line end. An interrupted send() has sent nothing, so no part goes out twice.
+void send_line(const Descriptor& simulator, const std::string& line, Clock::time_point deadline) {
   const std::string request = line + "\n";
   for (std::size_t sent = 0; sent < request.size();) {
-    set_deadline(simulator, SO_SNDTIMEO, deadline);
-    const ssize_t count =
-        send(simulator.number(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (count < 0) {
-      throw_error();
-    }
+    const ssize_t count = call_until(simulator, SO_SNDTIMEO, deadline, [&request, sent](int number) {
+      return send(number, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    });
     sent += static_cast<std::size_t>(count);
   }
+}
 
+/// Returns the reply without its line end. Throws if none comes.
+std::string receive_line(const Descriptor& simulator, Clock::time_point deadline) {
   std::string reply;
   std::array<char, 4096> chunk{};
   while (reply.size() < LONGEST_REPLY) {
-    set_deadline(simulator, SO_RCVTIMEO, deadline);
-    const ssize_t count = recv(simulator.number(), chunk.data(), chunk.size(), 0);
-    if (count < 0) {
-      throw_error();
-    }
+    const ssize_t count = call_until(simulator, SO_RCVTIMEO, deadline, [&chunk](int number) {
+      return recv(number, chunk.data(), chunk.size(), 0);
+    });
     const std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
     const std::size_t end = piece.find('\n');
     reply += piece.substr(0, end);
@@ -107,6 +131,13 @@
     }
   }
   throw_file_error(EMSGSIZE);
+}
+
+/// Sends the line once and returns the reply without its line end. Throws if none comes by the deadline.
+std::string ask(const std::string& path, const std::string& line, Clock::time_point deadline) {
+  const Descriptor simulator = connect_to(path, deadline);
+  send_line(simulator, line, deadline);
+  return receive_line(simulator, deadline);
 }
 
 }  // namespace
